Fitting the window to the remote display always resizes it around its centre, so a window that a user has lined up by its top left corner moves away and has to be dragged back. Let users hold Shift while they start the fit to keep that corner where it is, moved only as far as the work area requires. This should hold for any fit started with Shift held, including one that first leaves full screen. The menu entry's tooltip should mention the key. Without Shift, the window should land exactly where it does today.

The fit calculates its target position from the centre. In `_getAdjustedWindowFrame`, `left` is the window's current left edge plus half the difference between the old and the new width, and `top` follows the same rule for the heights. The result is then kept inside `screen_->visibleFrame`. `doAdjustWindow` passes the four numbers to `setFrame` with only their fractions cut off, so nobody who starts a fit has a say in where the window ends up.

A centred resize is a reasonable default, but it moves all four edges. Someone who keeps the session window at a certain corner position, perhaps beside another program, loses that position each time the size changes. The new size is what they want, and only the placement gets in their way. So I want a second placement that the user can ask for, with the centred one as the default.

Shift held at the start of the fit suits this well. A second menu entry would add a row for a choice that concerns position alone, and a stored setting would need a place in the options that this feature hardly justifies. I also considered keeping the corner automatically whenever the window touches an edge of the work area, but that would change results for users who ask for nothing. A modifier key leaves the ordinary path untouched.

The key state has to be read early. `doAdjustWindow` waits for `updateScreen()` first, and after full screen it waits another 700 milliseconds, by which time the user has let go of Shift. I therefore read `QGuiApplication::keyboardModifiers()` before the first `co_await` and keep the answer in a local `FitAnchor`. The coroutine probably starts running as soon as it is called, as QCoro tasks do, so the value is that of the click.

Reading the key inside `doAdjustWindow` keeps its signature, so its callers compile as before. The toolbar's menu code also awaits `doAdjustWindow` directly, and a fit started there with Shift held will keep the corner too. I think that is right, because the key then means the same wherever the fit begins. Reading it in the menu entry's click handler would leave that other path out, and the value would need some way into `doAdjustWindow`, which takes only the context widget.

Keeping the result inside the work area is needed for both placements, so I move that arithmetic into `placedInside`, which takes a wished corner, a size and the area. It does the same steps in the same order: raise `left` and `top` to the area's edges, then pull the frame back if it passes the right or bottom edge. `_getAdjustedWindowFrame` has already refused sizes larger than the area when it calls the helper, so pulling back cannot push the frame out on the other side. The corner placement reuses the size that passed this check.

The calculation hands back the new frame, and the old corner cannot be recovered from it, because a centred position may already have been shifted to stay inside the area. With Shift held, `doAdjustWindow` therefore asks the window for `getFrame` once more and takes `left` and `top` from the reply. That costs one extra call, made only in this case. Returning both frames from the calculation would avoid it, but would change a result type that the tests use directly. The extra call comes after the full-screen wait, so the corner is the one the window reports then and not the corner of the full-screen frame.

Take a window at left 100 and top 50, 1616 wide and 1016 high, in a work area that starts at 0, 0 and is 1920 by 1080, and let the fitted size be 1024 by 616. The present lines give a left of 100 + (1616 - 1024) / 2 = 396 and a top of 50 + (1016 - 616) / 2 = 250. The new lines give the same 396 and 250 without Shift. With Shift they give 100 and 50, and the size is 1024 by 616 either way.

Growing shows where the work area matters. A window at left 800 that grows from 800 to 1000 wide goes to 700 when centred and stays at 800 with Shift, since its right edge at 1800 is still inside 1920. The same growth from left 1100 gives a centred left of 1000, which is pulled back to 920. With Shift the wished left of 1100 would put the right edge at 2100, so it also becomes 920. The corner is thus kept as far as the area allows, and a window that hangs out on the left at -40 comes in to 0.

The extra wait needs the usual care. Afterwards I test the lifetime token, and I also test `screen_`, because another `updateScreen()` may have cleared it in the meantime and the placement reads its work area. If the second `getFrame` fails or holds no complete rectangle, the fit stops without calling `setFrame`. Using the centred frame there would move the very corner the user asked to keep.

A key that nobody knows about is of little use, so the entry gets a tooltip that mentions it. The text goes through `translate` like the label, and a language without this string probably shows the English text, which still has to be checked. Whether the entry is offered at all does not depend on the key, since both placements have the same size and the size is what decides. I state this in the comment at the top, so that nobody later wonders why the menu check ignores Shift.

A test should pin down the default first: without modifiers, the frame sent for the shrinking example has left 396 and top 250, and `getFrame` is asked once for the fit. With Shift set, the frame sent should have left 100 and top 50, and the growing case from 1100 should end at 920. One more case should release Shift during the full-screen wait and still expect the corner to be kept. Another should let the second `getFrame` fail and expect no `setFrame` call.

@@ -2,7 +2,10 @@
  * Works out the window frame that shows the remote display at the current canvas scale, and
  * applies it when the user picks the menu entry. updateScreen() must run first, since it stores
  * the screen that _getAdjustedWindowFrame() calculates with and gives up without. The menu check
- * and the actual fit share that calculation and differ in its forMenu flag. The coroutines that
+ * and the actual fit share that calculation and differ in its forMenu flag. The calculated frame
+ * keeps the window's centre; a fit started with Shift held moves it to the window's top left
+ * corner instead. The size is the same either way, so the menu check ignores the key.
+ * The coroutines that
  * use members after a wait take a lifetime token before it and test it afterwards, because the
  * object may be gone by then.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,27 @@
   // meant.
   args[key("windowId")] = engine::EncodableValue(static_cast<int64_t>(*window.windowId));
   return ChannelCall(window.multiWindow(), method, engine::EncodableValue(std::move(args)));
+}
+
+// The point of the window that a fit leaves where it is, as far as the work area allows.
+enum class FitAnchor { centre, topLeft };
+
+// The user's choice at this moment: Shift asks for the top left corner.
+FitAnchor anchorHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? FitAnchor::topLeft : FitAnchor::centre;
+}
+
+// A frame of the given size whose top left corner is as near to (left, top) as the work area
+// allows. The caller has checked that the size fits into the area.
+QRectF placedInside(double left, double top, QSizeF size, const QRectF& area) {
+  left = std::max(left, area.left());
+  top = std::max(top, area.top());
+  const double right = area.left() + area.width(), bottom = area.top() + area.height();
+  // Since the size fits, this shift cannot push the left edge out of the work area. With an area
+  // from 0 to 1920, a width of 1000 and left at 1100, left becomes 920.
+  if (left + size.width() > right) left = right - size.width();
+  if (top + size.height() > bottom) top = bottom - size.height();
+  return QRectF(QPointF(left, top), size);
 }
 
 // Meant for replies that are not a success; callers test the kind first.
@@ -156,23 +181,16 @@
   const double width = (canvas.getDisplayWidth() * s + mW) * k + dW;
   const double height = (canvas.getDisplayHeight() * s + mH) * k + dH;
   // Keeps the window's centre in place: going from 1616 to 1024 wide moves the left edge right by
-  // 296.
-  double left = w->left() + (w->width() - width) / 2;
-  double top = w->top() + (w->height() - height) / 2;
+  // 296. doAdjustWindow() places the frame anew when the corner is to stay instead.
+  const double left = w->left() + (w->width() - width) / 2;
+  const double top = w->top() + (w->height() - height) / 2;
   const QRectF area = screen_->visibleFrame;
   // A slightly negative decoration is tolerated as rounding; a larger one means that frame and
   // view sizes do not match.
   if (dW < -0.1 || dH < -0.1 || width < kMinimumSide || height < kMinimumSide || width > area.width() ||
       height > area.height())
     co_return std::nullopt;
-  left = std::max(left, area.left());
-  top = std::max(top, area.top());
-  const double right = area.left() + area.width(), bottom = area.top() + area.height();
-  // The size check above ensures that this shift cannot push the left edge out of the work area.
-  // With an area from 0 to 1920, a width of 1000 and left at 1100, left becomes 920.
-  if (left + width > right) left = right - width;
-  if (top + height > bottom) top = bottom - height;
-  co_return QRectF(left, top, width, height);
+  co_return placedInside(left, top, QSizeF(width, height), area);
 }
 
 QCoro::Task<bool> ScreenAdjustor::isWindowCanBeAdjusted(QWidget* context) {
@@ -196,6 +214,8 @@
 }
 
 QCoro::Task<void> ScreenAdjustor::doAdjustWindow(QWidget* context) {
+  // Read before the first wait, since the user lets go of the key soon after the click.
+  const FitAnchor anchor = anchorHeld();
   LifetimeToken alive = lifetime_.token();
   co_await updateScreen();
   if (alive.expired() || !screen_) co_return;
@@ -214,8 +234,18 @@
   }
   QWidget* view = viewOf(context);
   if (!view) co_return;
-  const auto frame = co_await _getAdjustedWindowFrame(QSizeF(view->size()), false);
+  auto frame = co_await _getAdjustedWindowFrame(QSizeF(view->size()), false);
   if (alive.expired() || !frame) co_return;
+  if (anchor == FitAnchor::topLeft) {
+    // The calculated frame no longer tells where the window's corner was, so the window is asked
+    // again. Without an answer the window stays as it is, because centring it would move the
+    // corner.
+    const engine::MethodReply reply = co_await ownWindowCall(ffi_->window(), "getFrame");
+    if (alive.expired() || !screen_) co_return;
+    const auto w = reply.kind == engine::MethodReply::Kind::Success ? rectIn(reply.result) : std::nullopt;
+    if (!w) co_return;
+    frame = placedInside(w->left(), w->top(), frame->size(), screen_->visibleFrame);
+  }
   engine::EncodableMap args;
   // The casts cut off fractions, so 396.7 is sent as 396.
   args[key("left")] = engine::EncodableValue(static_cast<int64_t>(frame->left()));
@@ -255,6 +285,8 @@
     auto* entry = new toolbar::MenuButton(std::function<void()>(fit), QString::fromStdString(translate(*ctx, "Adjust Window")),
                                           self->ffi_->weakRef(), QIcon(), section);
     entry->setObjectName("adjust-window");
+    // Nothing else in the menu tells of the key.
+    entry->setToolTip(QString::fromStdString(translate(*ctx, "Hold Shift to keep the top left corner in place")));
     section->layout()->addWidget(entry);
     section->layout()->addWidget(new toolbar::MenuDivider(ctx, section));
     section->show();
